The shared editing helpers state several of their rules as unexplained values and inline expressions. The channel bar's range and steps, the width and inset of its focus frame, and the position of the separator in the Presets menu are bare numbers. The keys that open the pop-up menu, and the choice of where it opens, sit inside a loop and a lambda. Please make each of these rules readable by name, and make the link between the frame's width and its inset explicit. Behaviour must stay exactly as it is, for callers and users alike.

The helpers work correctly today, so this is about how they read. The ChannelBar constructor calls setRange(0, 255), setSingleStep(1) and setPageStep(7), and paintEvent draws with a pen of width 2 on a rectangle adjusted by 1 on every side. The Presets menu gets its separator when i == 2. Each number is a decision, but the code only shows the result, so a reader has to work out what it stands for.

The focus frame is the clearest case, because its two numbers depend on each other. A line of width 2 is drawn centred on the rectangle's edge, so half of it falls on either side. Moving the rectangle in by 1 places the outer side of the line exactly on the edge of the bar. Somebody who widens the pen to 4 and leaves the adjustment alone gets a frame whose outer half-width is 2, so part of it is clipped. Nothing in the present lines warns about that.

The keyboard part of popup_on_right_click has the same weakness in another form. The range-for builds its two QKeySequence values in its own header, and the activated lambda then mixes two jobs: it chooses a widget and it pops up the menu. It also overwrites the variable focus with window, so in the last statement focus may hold a widget that is not the focused one. The comment above the loop mentions only the case where nothing has the focus, while the condition also rejects a focused control that is not visible.

I name these rules with constants and two small functions, all in unnamed namespaces, so nothing new is exported. The channel limits, the two steps and the separator index become plain constexpr values. The frame's inset is derived as half of its width instead of being a second independent number, so the pen and the rectangle can no longer drift apart. These constants are qreal, which is the type that both the QPen constructor and QRectF::adjusted take.

For the keys I prefer a function that returns a std::array of two QKeySequence objects. A namespace-scope array of QKeySequence would be constructed during static initialisation, which a GUI helper does not need. A constexpr array of raw key values would depend on the type of Qt::SHIFT | Qt::Key_F10, which is an int in Qt 5 and a QKeyCombination in Qt 6. Constructing QKeySequence explicitly, as the loop already does, avoids that question. The returned temporary lives for the whole range-for, because the loop binds it to a reference.

The position becomes a function that takes the window and returns a global QPoint. Inside it, focus keeps meaning the focused widget, and a separate anchor is either that widget or the window. The function must be called inside the lambda and not while the shortcuts are being created. The focused control changes during the window's life, so a position computed at set-up time would be stale by the first key press. The lambda therefore still captures window, p and menu, and asks for the position on activation.

Two examples show that the results hold. For a focused bar of 200 by 20 pixels, the present code adjusts the rectangle to start at (1, 1) with a size of 198 by 18, and draws it with a pen of width 2. In the new code the inset is 2 / 2, which is exactly 1 in floating point, so the rectangle and the pen are identical. For a window of 400 by 300 pixels without a focused control, the present lambda falls back to window and maps its local centre (199, 149) to the screen. The new function picks window as the anchor and maps the same point.

The condition needs care when it is turned around. Today the fallback applies when focus is null or not visible. The new expression keeps the focused widget when it is not null and is visible, which is the exact negation, and the null check still comes first, so isVisible is never called on a null pointer. If the window itself is the focus widget, both choices give the same position.

The menu loop keeps its index, because i selects both names[i] and the matching entry of core::kPresets. Only the comparison gets a name, so the separator still comes after Black and White and before Blue, and it keeps its object name none10. I leave the 11 in std::array<QAction*, 11> alone. It belongs to the type that callers receive, and the header states it as well.

No caller has to change. The main window and the station construct ChannelBar, call popup_on_right_click and fill their menus through add_preset_items, and all of those signatures remain. The comment above the shortcut loop would become partly redundant, so the details about the keys and the position move to the functions that implement them, and the description of the position now covers a control that is not visible.

A test should pin the behaviour and not the new names. It can check that a new ChannelBar has minimum 0, maximum 255, single step 1 and page step 7, and that an empty menu filled by add_preset_items has its separator at index 2 of actions(). With a recording Platform, activating either shortcut should give the centre of the focused control when that control is visible, and the centre of the window when there is none or when it is hidden. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -20,11 +20,31 @@
 
 namespace editing {
 
+namespace {
+
+// The values a colour channel can hold.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+// The arrow keys move a channel by the small step, Page Up and Page Down by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 7;
+
+// The line drawn round a focused bar. Its middle lies half its width inside the bar's
+// edge, so that no part of the line is cut off.
+constexpr qreal kFocusFrameWidth = 2;
+constexpr qreal kFocusFrameInset = kFocusFrameWidth / 2;
+
+// The preset that the menu's separator stands before: black and white are set apart.
+constexpr size_t kSeparatorBefore = 2;
+
+} // namespace
+
 ChannelBar::ChannelBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
-    setRange(0, 255);
-    setSingleStep(1);
-    setPageStep(7);
+    setRange(kChannelMin, kChannelMax);
+    setSingleStep(kSmallStep);
+    setPageStep(kLargeStep);
     setTracking(false); // the views follow when the thumb is released
     setFocusPolicy(Qt::StrongFocus);
     // A value rather than a document position: Page Up and the wheel's turn up raise it.
@@ -38,9 +58,10 @@
         return;
     // Not every style marks a focused scroll bar; this one always does.
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    painter.drawRect(QRectF(rect()).adjusted(
+        kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset, -kFocusFrameInset));
 }
 
 bool copy_text(EditingWindow& w, const std::string& text, bool alert, core::CopyKind kind,
@@ -57,6 +78,25 @@
     return true;
 }
 
+namespace {
+
+// The keys that open a window's pop-up menu: the Menu key and Shift+F10.
+std::array<QKeySequence, 2> menu_keys()
+{
+    return {{QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}};
+}
+
+// Where the menu opens for those keys, on the screen: the middle of the focused control,
+// or of the window when no control has the focus or the focused one is not visible.
+QPoint keyboard_menu_pos(const QWidget* window)
+{
+    const QWidget* focus = window->focusWidget();
+    const QWidget* anchor = (focus != nullptr && focus->isVisible()) ? focus : window;
+    return anchor->mapToGlobal(anchor->rect().center());
+}
+
+} // namespace
+
 void popup_on_right_click(
     QWidget* window, platform::Platform& p, QMenu* menu, std::initializer_list<QWidget*> surfaces)
 {
@@ -64,18 +104,12 @@
         window, [&p, menu](const QPoint& pos) { p.popupMenu(menu, pos); });
     for (QWidget* surface : surfaces)
         filter->add(surface);
-    // The keyboard's way to the same menu: the Menu key or Shift+F10 pops it up over the
-    // focused control (the window's middle when nothing has the focus).
-    for (const QKeySequence& keys :
-        {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    // The keyboard's way to the same menu; the focus is looked up at each key press.
+    for (const QKeySequence& keys : menu_keys()) {
         auto* shortcut = new QShortcut(keys, window);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, [window, &p, menu] {
-            QWidget* focus = window->focusWidget();
-            if (focus == nullptr || !focus->isVisible())
-                focus = window;
-            p.popupMenu(menu, focus->mapToGlobal(focus->rect().center()));
-        });
+        QObject::connect(shortcut, &QShortcut::activated, window,
+            [window, &p, menu] { p.popupMenu(menu, keyboard_menu_pos(window)); });
     }
 }
 
@@ -98,7 +132,7 @@
 {
     std::array<QAction*, 11> items {};
     for (size_t i = 0; i < core::kPresets.size(); ++i) {
-        if (i == 2)
+        if (i == kSeparatorBefore)
             menu->addSeparator()->setObjectName(QStringLiteral("none10"));
         items[i] = widgets::add_action(menu, names[i], QString::fromLatin1(core::kPresets[i].caption));
     }
